The speech track tests never check that a second clip on the same track speaks its line, although a scene usually holds several lines. Cover a track whose two clips have different texts: each line starts once, and the later one does not start early. Also cover the clip-duration mode, where the speaker must be silent between the clips and talk again during the later one.

`Starts()` counts the recorded events that equal "Start Ada: Hello there." and takes no argument, so it can answer for one text only. If `events` holds "Start Ada: Hello there." and "Start Ada: Goodbye.", it returns 1, and a test has no short way to ask about the second line. A track that loses its later line, or starts it together with the first one, would look correct through this helper. That matters because a track with several lines is the normal use of `SpeechTrack`.

I give `Starts` a text parameter that defaults to "Hello there.". A call without an argument builds the same string as today and returns the same count, so existing callers keep their meaning. With the two events above, `Starts("Goodbye.")` returns 1, and it returns 0 while only the first event is there. The alternative is a separate `std::find` over `events` for the second text. However, that only shows that the line was said at some point, while a count also catches a line that is started again on a later frame. The comparison stays exact, so the remark about translated texts and other speakers' names still holds.

The first new case uses the default natural mode, with clips at 0.0 and 1.0 seconds that each last 0.5 seconds. `Step` runs frames of 1/64 second, so 48 frames reach about 0.75 seconds, where "Hello there." must have one start and "Goodbye." none. Another 24 frames reach about 1.125 seconds, well inside the second clip, and by then both counts must be 1. Checking at these two moments pins down the order as well as the number of starts. I keep the checks away from the clip boundaries, so that a one-frame difference in when the director evaluates a clip does not decide the result.

The second case sets `SpeechTrackPlaybackMode::ClipDuration` and `displayForever`, so that the speech display time cannot be what ends the line. The first clip ends at 0.25 seconds and the later one runs from 1.0 to 2.0 seconds. At about 0.75 seconds `AdaSpeaks()` must be false, and at about 1.125 seconds it must be true again, with one start of "Goodbye.". The risk here is in the mixer, which ends the speaker's line when no clip is active: having done so in the gap, it must not silence the next clip too. The silence is an `ASSERT_FALSE`, because the later check proves nothing if the first line is still running.

"Goodbye." gets the line ID -1, the value that `SpeechPlayableData` uses by default. These cases are about timing and not translation, so the second line needs no stored entry. The language is probably the base one here, in which case the clip's own text is what the event records.

@@ -67,9 +67,10 @@
         return *clip;
     }
 
-    // Counts exact matches only: a translated text or another speaker's name is not counted.
-    int Starts() const {
-        return static_cast<int>(std::count(events.begin(), events.end(), "Start Ada: Hello there."));
+    // Counts exact matches only: a translated text or another speaker's name is not counted. The
+    // default is the line that most tests speak.
+    int Starts(const std::string& text = "Hello there.") const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "Start Ada: " + text));
     }
     bool AdaSpeaks() const { return Kel::KickStarter::dialog()->CharacterIsSpeaking(ada); }
 
@@ -116,6 +117,35 @@
     EXPECT_TRUE(AdaSpeaks());
     Step(16);
     EXPECT_FALSE(AdaSpeaks());
+}
+
+TEST_F(SpeechTrackTest, EachClipSpeaksItsOwnLineOnceWhenItIsReached) {
+    AddClip("Hello there.", 0.0, 0.5);
+    // The ID -1 stands for a line that is not stored, so the clip's own text is spoken.
+    AddClip("Goodbye.", 1.0, 0.5, -1);
+    director->Play(timeline);
+    // About 0.75 s: between the clips.
+    Step(48);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Starts("Goodbye."), 0);
+    // About 1.125 s: inside the second clip.
+    Step(24);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Starts("Goodbye."), 1);
+}
+
+// Ending the line in the gap must not keep the speaker silent for the rest of the timeline.
+TEST_F(SpeechTrackTest, AClipDurationTrackSpeaksAgainAfterAGap) {
+    speechManager->displayForever = true;
+    track->playbackMode = SpeechTrackPlaybackMode::ClipDuration;
+    AddClip("Hello there.", 0.0, 0.25);
+    AddClip("Goodbye.", 1.0, 1.0, -1);
+    director->Play(timeline);
+    Step(48);
+    ASSERT_FALSE(AdaSpeaks());
+    Step(24);
+    EXPECT_TRUE(AdaSpeaks());
+    EXPECT_EQ(Starts("Goodbye."), 1);
 }
 
 TEST_F(SpeechTrackTest, AClipWithoutTextSpeaksNothing) {
